`CIMMethod::clone` is asked for copies without qualifiers or class origin, and today it duplicates the method's data even when the method has none of what the flags exclude. `getINParameters` and `getOUTParameters` likewise always build a new array, although often every parameter qualifies. These objects are copy-on-write handles, so a result that equals the original should go on sharing its storage, and a partly trimmed one should copy only what really changes. The contents and order of the results, and the exception for a null method, must stay as they are.

`CIMMethod` is a copy-on-write handle: copying it costs a reference count, and the data is duplicated only when a shared object is written to. The trimming in `clone` and the two parameter filters give that advantage away. They do their work unconditionally, even when the result is identical to what the method already holds.

In `clone`, a request that excludes qualifiers calls `copy.setQualifiers(CIMQualifierArray())`. That writes through `data_`, and `copy` has just been made from `*this`, so the write separates the two and duplicates the whole `Data`. It happens even if the method has no qualifiers at all. Excluding the class origin has the same effect through `setOriginClass(CIMName())` when the origin is already empty.

The parameters fare worse. `plain` starts out sharing its elements with the method, but the loop over it takes non-const references, so `begin()` is the non-const one and copies the array. Then `setQualifiers` is called on each parameter, which probably duplicates the data of each one in turn, because every one of them is still shared with the original. A parameter without a single qualifier pays for this as much as one with ten.

The filters have the milder form of the problem. `getINParameters` pushes each accepted parameter into `found`, and a parameter with no IN qualifier is accepted, so for many methods `found` ends up as an element-by-element rebuild of the stored array. `getOUTParameters` does the same when all parameters are outputs.

The core of the solution is to let the three setters that `clone` relies on recognise that there is nothing to do. `setQualifiers`, `setOriginClass` and `setParameters` first compare the new value with the one held and write only if they differ. `clone` can then stay a plain sequence of "take this away" steps, and a copy from which nothing is taken remains attached to the original. The alternative is to compute up front in `clone` whether anything needs stripping and return `*this` early. That needs a combined condition over qualifiers, parameters and origin, and it does nothing for the mixed cases.

The comparison inside a setter has to read through a const handle. In a non-const member function, `data_->parameters` uses the non-const access, which already separates shared data, so a naive check would cause exactly the copy it is meant to avoid. I therefore bind `const CIMMethod& self = *this` and read from `self.data_`. A null method still throws on that read, because dereferencing a null handle throws for reading as well as for writing.

What counts as "the same value" needs care for arrays. `CIMQualifier` and `CIMParameter` inherit an `operator==` from `CIMElement` that compares only names, so an array comparison by value would treat `In(true)` and `In(false)` as equal and silently drop an update. Hence `sharesElements` only asks whether both arrays are empty or whether their first elements are the same object, which means the same storage. Arrays that are equal but stored separately are simply written, as happens now. That is the safe direction to err in, and it costs constant time.

The class origin has a similar trap. `CIMName` compares ignoring case, so skipping the write on `==` would turn `setOriginClass("cim_foo")` into a no-op on a method whose origin is `CIM_Foo`, and `getOriginClass` would return the old spelling. `sameSpelling` compares the strings from `toString()` instead, and those compare byte by byte.

For the filters I use one helper, `filtered`, that takes the predicate. It looks for the first parameter that is not wanted. If there is none, it returns the array it was given, which shares its elements. Otherwise it builds a new array from the ones before that position and from the later ones that pass. Each parameter is tested once, as now, and the order is kept. The predicates are the existing conditions, unchanged: IN is accepted when the qualifier is missing or true, OUT only when it is true.

Take a method with parameters `a`, `b` and `c` and no qualifiers anywhere. Today `getINParameters()` allocates a new array and pushes three handles into it; afterwards it returns the stored array. If `b` carries `In(false)` instead and `c` carries `In(true)`, the search stops at `b`, and the result is `a` and `c`, exactly as the loop gives now. `getOUTParameters()` returns an empty array in both cases, before and after.

Now take `clone` with `E_NOT_LOCAL_ONLY` and `E_EXCLUDE_QUALIFIERS`, with the class origin included. For the method without qualifiers, today's code duplicates `Data`, the parameter array and probably the data of `a`, `b` and `c`; afterwards all three steps find nothing to do and the copy shares everything. If only `b` has a qualifier, `withoutQualifiers` builds a new array in which `a` and `c` are the original handles and only `b` is changed. If the origin is excluded as well and is set, that is written into data that is already separate, so `Data` is still duplicated only once.

Returning shared arrays is safe for callers, because a caller that modifies its array gets its own copy at that moment. The gain does depend on how the result is used. A loop directly over the returned temporary goes through the non-const `begin()`, which separates the elements once. `Methods.cpp` loops over `getINParameters()` in that way, so it trades one rebuild for one copy, while `MethodCall.cpp` keeps a const array and gains fully.

The check in `clone` that returns a null method for a propagated one under `E_LOCAL_ONLY` stays where it is, before any trimming, and so does the comment on its order: a null method must keep throwing there. The comment at the top of the file says that each setter writes through `data_`, which is no longer the whole truth for three of them, so it has to mention the exception.

Tests can observe the sharing from outside, since `CIMAccess::name` returns a reference into the data: its address for a clone with nothing to strip should equal the address for the original. For the filters, the addresses of the first elements of two const arrays, one from `getParameters()` and one from `getINParameters()`, show the same. Beyond that, I would pin down the mixed case with `a`, `b` and `c`, a clone whose original keeps its qualifiers and origin, and `setOriginClass` with a name that differs only in case.

@@ -2,10 +2,13 @@
  * Represents a CIM method as a handle on data holding its name, return type, qualifiers,
  * parameters, origin class, overriding method and propagated flag. New methods start from the one
  * default data that all new methods share, and each setter writes through data_ and returns the
- * handle so calls can be chained. getINParameters and getOUTParameters filter the parameters by
- * their IN and OUT qualifiers, and clone builds a trimmed copy according to the request flags. The
- * one field list in Data drives both operator< and the binary form that readObject and writeObject
- * exchange under the tag "M".
+ * handle so calls can be chained. Only setQualifiers, setOriginClass and setParameters look first
+ * and leave data_ alone when it holds the given value already, because a write would separate the
+ * method from the copies that share its data. getINParameters and getOUTParameters filter the
+ * parameters by their IN and OUT qualifiers, and clone builds a trimmed copy according to the
+ * request flags; what needs no filtering or trimming stays shared with the method. The one field
+ * list in Data drives both operator< and the binary form that readObject and writeObject exchange
+ * under the tag "M".
  */
 #include "OW_CIMMethod.hpp"
 
@@ -39,6 +42,69 @@
     }
 };
 
+namespace {
+
+// Whether both arrays are empty or use the same storage. The elements are not compared, because
+// the operator== that CIMQualifier and CIMParameter inherit from CIMElement looks at names only.
+// Arrays with equal elements in different storage therefore count as different.
+template <class T>
+bool sharesElements(const Array<T>& x, const Array<T>& y) {
+    if (x.empty() || y.empty()) {
+        return x.empty() && y.empty();
+    }
+    return &x.front() == &y.front();
+}
+
+// Stricter than operator== of CIMName, which ignores case: a new spelling has to be stored.
+bool sameSpelling(const CIMName& x, const CIMName& y) {
+    return x.toString() == y.toString();
+}
+
+// The parameters for which wanted holds, in their order. If that is all of them, the result shares
+// its elements with the argument. Each parameter is tested once.
+template <class Predicate>
+CIMParameterArray filtered(const CIMParameterArray& parameters, Predicate wanted) {
+    const auto end = parameters.end();
+    const auto firstUnwanted = std::find_if_not(parameters.begin(), end, wanted);
+    if (firstUnwanted == end) {
+        return parameters;
+    }
+    CIMParameterArray found;
+    for (auto i = parameters.begin(); i != firstUnwanted; ++i) {
+        found.push_back(*i);
+    }
+    for (auto i = firstUnwanted + 1; i != end; ++i) {
+        if (wanted(*i)) {
+            found.push_back(*i);
+        }
+    }
+    return found;
+}
+
+bool hasQualifiers(const CIMParameter& parameter) {
+    return !parameter.getQualifiers().empty();
+}
+
+// The parameters stripped of their qualifiers. Those that have none stay shared, and if that is
+// all of them, so does the array.
+CIMParameterArray withoutQualifiers(const CIMParameterArray& parameters) {
+    if (std::none_of(parameters.begin(), parameters.end(), hasQualifiers)) {
+        return parameters;
+    }
+    CIMParameterArray plain;
+    plain.reserve(parameters.size());
+    for (const CIMParameter& parameter : parameters) {
+        CIMParameter stripped(parameter);
+        if (hasQualifiers(parameter)) {
+            stripped.setQualifiers(CIMQualifierArray());
+        }
+        plain.push_back(stripped);
+    }
+    return plain;
+}
+
+} // namespace
+
 const CIMName& CIMAccess::name(const CIMMethod& method) {
     return method.data_->name;
 }
@@ -84,7 +150,10 @@
 }
 
 CIMMethod& CIMMethod::setQualifiers(const CIMQualifierArray& qualifiers) {
-    data_->qualifiers = qualifiers;
+    const CIMMethod& self = *this; // reading through a non-const data_ would copy shared data
+    if (!sharesElements(self.data_->qualifiers, qualifiers)) {
+        data_->qualifiers = qualifiers;
+    }
     return *this;
 }
 
@@ -93,7 +162,10 @@
 }
 
 CIMMethod& CIMMethod::setOriginClass(const CIMName& originClass) {
-    data_->originClass = originClass;
+    const CIMMethod& self = *this; // const for the same reason as in setQualifiers
+    if (!sameSpelling(self.data_->originClass, originClass)) {
+        data_->originClass = originClass;
+    }
     return *this;
 }
 
@@ -103,7 +175,10 @@
 }
 
 CIMMethod& CIMMethod::setParameters(const CIMParameterArray& parameters) {
-    data_->parameters = parameters;
+    const CIMMethod& self = *this; // const for the same reason as in setQualifiers
+    if (!sharesElements(self.data_->parameters, parameters)) {
+        data_->parameters = parameters;
+    }
     return *this;
 }
 
@@ -115,28 +190,19 @@
     // Built on the first call and never destroyed, so the reference stays usable through static
     // destruction.
     static const CIMName& in = *new CIMName(CIMQualifier::CIM_QUAL_IN);
-    CIMParameterArray found;
-    for (const CIMParameter& parameter : data_->parameters) {
-        // A parameter with no IN qualifier counts as input. One that has IN is kept only when
-        // hasTrueQualifier holds, so IN(false) drops it.
-        if (!parameter.getQualifier(in) || parameter.hasTrueQualifier(in)) {
-            found.push_back(parameter);
-        }
-    }
-    return found;
+    // A parameter with no IN qualifier counts as input. One that has IN is kept only when
+    // hasTrueQualifier holds, so IN(false) drops it.
+    return filtered(data_->parameters, [](const CIMParameter& parameter) {
+        return !parameter.getQualifier(in) || parameter.hasTrueQualifier(in);
+    });
 }
 
 CIMParameterArray CIMMethod::getOUTParameters() const {
     static const CIMName& out = *new CIMName(CIMQualifier::CIM_QUAL_OUT);
-    CIMParameterArray found;
-    for (const CIMParameter& parameter : data_->parameters) {
-        // There is no default here: a parameter lacking OUT is never returned, so a parameter with
-        // neither qualifier counts as input only.
-        if (parameter.hasTrueQualifier(out)) {
-            found.push_back(parameter);
-        }
-    }
-    return found;
+    // There is no default here: a parameter lacking OUT is never returned, so a parameter with
+    // neither qualifier counts as input only.
+    return filtered(data_->parameters,
+                    [](const CIMParameter& parameter) { return parameter.hasTrueQualifier(out); });
 }
 
 CIMMethod& CIMMethod::setReturnType(const CIMDataType& returnType) {
@@ -176,19 +242,20 @@
         return CIMMethod(CIMNULL);
     }
     CIMMethod copy(*this);
+    // The setters below write nothing when there is nothing to take away, so copy shares the data
+    // of this method until the first of them really changes something.
+    //
     // When qualifiers are excluded, the qualifiers of every parameter are stripped as well, not
     // only the method's own.
     if (!includeQualifiers) {
         copy.setQualifiers(CIMQualifierArray());
-        CIMParameterArray plain = getParameters();
-        for (CIMParameter& parameter : plain) {
-            parameter.setQualifiers(CIMQualifierArray());
-        }
-        copy.setParameters(plain);
-    }
-    // setOriginClass returns a reference to copy, so both branches return the same handle. Without
-    // class origin, its origin class becomes an empty name.
-    return includeClassOrigin ? copy : copy.setOriginClass(CIMName());
+        copy.setParameters(withoutQualifiers(data_->parameters));
+    }
+    // Without class origin, the origin class of the copy is an empty name.
+    if (!includeClassOrigin) {
+        copy.setOriginClass(CIMName());
+    }
+    return copy;
 }
 
 String CIMMethod::toString() const {
